Splicing an empty list into a gap, or deleting a backward range such as 3 to 2, changes nothing. Even so, a target that is also held elsewhere ends up as a newly built list with the same elements. Splicing into an empty target, and concatenating with an empty list, also build a new list when the result is simply the other one. In these cases the existing list should be the result, so that no needless work is done and an operation with nothing to do keeps the target's identity. Resulting elements and refused indices must stay as they are.

Splices and deletes go through Replace, which hands every request to ZRLibraryChangeTarget without first asking whether there is anything to do. Inside the callback, an empty source skips ZRProperListInsertList and leaves inserted at 0, and an extent of length 0 skips ZRProperListRemoveElements. When both hold, the callback returns true having done nothing, but by then the target has already been opened for changing.

That opening has a visible effect. ZRLibraryChangeTarget changes a list in place only when the slot holds the sole reference to it and the operand is not that list. In other cases it makes a mutable copy, runs the callback, freezes the copy and stores it in the slot. A shared target therefore loses its identity after a change that changed nothing, and the copy can fail with out-of-memory for no good reason.

Take a target holding a b c that another variable also holds, and call ZRListExecDeleteElementRangeOf with 3 and 2. The backward range resolves to the extent {2, 0}, and the source is kZREmptyProperList. At present the callback inserts nothing and removes nothing, and the slot receives a second list a b c. With the new check, the slot keeps the very list it had.

The mirror case is an empty target. Calling ZRListSpliceBefore with the source x y on an empty target gives the extent {0, 0}, and today the callback inserts two elements at offset 0 to build a list that equals the source. ZRListEvalConcatenate does similar work: it makes a mutable copy of left, appends right and freezes the result, even when one side is empty and the answer is the other side. In both situations the result is a list the code already has.

These cases are one rule: joining two lists, one of which is empty, amounts to the other. I want that rule in one small helper, SoleOperand, which returns left when right is empty, right when only left is empty, and nullptr when both have elements. Preferring left when both are empty matters for Replace, because left is the target there and the target should stay what it is.

In Replace the rule applies only when source is set and extent.length is 0, since only then is the operation a pure join. An empty source with a non-empty extent is a real deletion and must still reach the callback, so the test for inserted != 0 has to stay. Storing a single value passes a null source and always inserts one element, so it never takes the shortcut. The comment beside the insertion needs adjusting, because an empty source now arrives there only when there are elements to remove.

I considered simply returning from Replace when there is nothing to insert and nothing to remove. That would cover the empty source but leave the empty target building a list, and ZRListEvalConcatenate would need separate reasoning. Using ZRProperListCopy followed by ZRLibraryAssign handles both directions. For an immutable list the copy is only a retain, and ZRLibraryAssign releases the extra reference when the slot already holds that same list. A mutable list still comes out as an immutable one, as it does through the present path.

Failure behaviour carries over. If ZRProperListCopy fails, the error is pending and the slot is not written, which is what the inout rule asks for. In ZRListEvalConcatenate a failed copy should likewise leave outResult without a new value, and because the check comes before joined is created, there is nothing to release. Index checking is not weakened either: Replace receives an extent that is already resolved, so an index that is refused today is still refused when the source is empty.

There is one cost to accept. After splicing into an empty target, the slot and the source's holder share one list, so the next change to the target finds more than one reference and goes through a mutable copy instead of working in place. That happens once, and it only postpones work that the present code does immediately. Sharing is safe because a change never alters a list that someone else also holds. Splicing a non-empty list into itself is unaffected, since SoleOperand returns nullptr when both sides have elements.

Tests should compare identity as well as contents. A shared a b c should be the same pointer after deleting 3 to 2 and after splicing an empty list before or after an element. An empty target should hold the source itself after ZRListSpliceBefore and ZRListSpliceAfter, and concatenation with an empty left or right should return the other list. Retain counts should balance once everything is released. Two further checks guard the boundary: deleting element 2 of a b c still gives a c, and deleting 6 to 2 from a b c is still refused.

@@ -14,9 +14,10 @@
 // zero-based extents, then reads, changes or searches a list by them. Reads hand back retained
 // references. Stores, splices and deletes meet in Replace, which gives ZRLibraryChangeTarget a
 // callback to run on the list being changed, while pushes, pops and reversal pass callbacks of
-// their own. The position searches share Search, which answers with a 1-based position. When an
-// index or range is refused, the resolver returns false and the native returns with its output or
-// target untouched.
+// their own. Where a splice or a concatenation joins two lists and one of them is empty, the other
+// list is the result and no new one is built. The position searches share Search, which answers
+// with a 1-based position. When an index or range is refused, the resolver returns false and the
+// native returns with its output or target untouched.
 bool ResolveRange(ZRProperListRef list, int32_t first, int32_t last, ZRRange* out)
 {
     return ZRLibraryResolveRangeWithin<ZRProperListRef>(ZRChunkResolveElementRange, list, ZRProperListGetLength(list),
@@ -37,10 +38,32 @@
         *outValue = ZRValueRetain(ZRProperListFetchElementAtIndex(list, resolved.offset));
 }
 
+// The list that joining left and right amounts to when one of them is empty (left when both are),
+// borrowed; nullptr when both have elements and a new list has to be built.
+ZRProperListRef SoleOperand(ZRProperListRef left, ZRProperListRef right)
+{
+    if (ZRProperListIsEmpty(right))
+        return left;
+    return ZRProperListIsEmpty(left) ? right : nullptr;
+}
+
 // Replaces the extent of the target by the one value, or by source's elements when source is set
-// (an empty source: a delete).
+// (an empty source: a delete). An empty source put in place of no elements leaves the target the
+// very list it was.
 void Replace(ZRProperListRef* target, ZRRange extent, ZRValueRef value, ZRProperListRef source)
 {
+    // With nothing to remove, putting source in is a join of the two lists, wherever the gap is.
+    if (source != nullptr && extent.length == 0) {
+        ZRProperListRef whole = SoleOperand(*target, source);
+        if (whole != nullptr) {
+            // When whole is the target itself, the copy is the same list and the assignment only
+            // gives the extra reference back.
+            ZRProperListRef copy;
+            if (ZRProperListCopy(whole, &copy))
+                ZRLibraryAssign(target, copy);
+            return;
+        }
+    }
     ZRLibraryChangeTarget(
         target,
         [&](ZRProperListRef changing) {
@@ -49,8 +72,8 @@
             uint32_t inserted = 1;
             if (source != nullptr) {
                 inserted = ZRProperListGetLength(source);
-                // An empty source skips the insertion and leaves inserted at 0, so the removal
-                // below works at the original offset.
+                // An empty source gets here only with elements to remove. It skips the insertion
+                // and leaves inserted at 0, so the removal below works at the original offset.
                 if (inserted != 0 && !ZRProperListInsertList(changing, source, extent.offset))
                     return false;
             } else if (!ZRProperListInsertElement(changing, ZRLibraryValueOrNull(value), extent.offset)) {
@@ -330,7 +353,8 @@
     Insert(nullptr, source, index, ZRLibraryIndexKind::kAfter, target);
 }
 
-// The extent is given directly and no index is resolved, so an empty target is accepted too.
+// The extent is given directly and no index is resolved, so an empty target is accepted too; it
+// then takes on source as a whole.
 void ZRListSpliceBefore(ZRProperListRef source, ZRProperListRef* target)
 {
     Replace(target, {0, 0}, nullptr, source);
@@ -350,6 +374,7 @@
     SpliceRange(kZREmptyProperList, index, index, target);
 }
 
+// A backward range, such as 3 to 2, holds no elements: the target then stays the list it is.
 void ZRListExecDeleteElementRangeOf(int32_t start, int32_t finish, ZRProperListRef* target)
 {
     SpliceRange(kZREmptyProperList, start, finish, target);
@@ -421,6 +446,13 @@
 
 void ZRListEvalConcatenate(ZRProperListRef left, ZRProperListRef right, ZRProperListRef* outResult)
 {
+    // With an empty side the other one is the answer. A failed copy leaves its error pending, as a
+    // failure further down does.
+    ZRProperListRef whole = SoleOperand(left, right);
+    if (whole != nullptr) {
+        ZRProperListCopy(whole, outResult);
+        return;
+    }
     ZRProperListRef joined;
     if (!ZRProperListMutableCopy(left, &joined))
         return;
